When the picture of a tutorial button cannot be loaded, the button still appears and still works, but it is only a plain rectangle in one colour. If the pictures for next, previous and close are all missing, the child sees identical blocks and cannot tell which one moves on and which one closes the tutorial. The tutorial has no words to fall back on. Each of these three buttons should stay round and recognisable without its picture, showing an arrow forward, an arrow back or a cross. Buttons whose pictures load must look and behave as they do today.

MakeButton takes a picture path, turns it into a sprite through PictureSprite and hands the result straight to MakeImage. Nothing between those calls looks at whether a sprite came back. Resources::LoadPicture returns nullptr for a missing or broken file, and Sprite::FromPicture turns a null picture into a null sprite. So MakeButton can build an Image without a sprite, and it does so without noticing.

An Image without a sprite is not invisible. The engine draws its rectangle in plain colour, and since MakeButton passes no colour, that is probably white. The Button component is still added and the click handlers do not depend on the picture, so the control works. What is lost is its meaning, and the three buttons differ only in position and, for close, in size.

That matters more here than on most screens. The tutorial is made of pictures only, because the child cannot read yet, so no label explains a blank block. The engine reports a missing file and carries on, which means the app is meant to survive this situation. The tutorial should then remain usable and not merely remain on screen.

The engine already offers what I need. A Sprite can be a procedural shape, and Circle and Line need no file at all. I can therefore draw a disc with a few strokes on it whenever the picture is absent. Shipping a second set of pictures as a fallback would not help, because those files could be missing for the same reason as the first set.

I want the sign to be data and not drawing code per button. A Stroke holds the two ends of its centre line as fractions of the button's side, measured from the button's centre with y up. NEXT_SIGN and PREVIOUS_SIGN are arrows of three strokes each, and CLOSE_SIGN is a cross of two. Fractions are the right unit because the buttons come in two sizes, 130 for next and previous and 96 for close.

MakeStroke turns one Stroke into a child image of the button. The Line sprite is authored along x, and rounded caps add half the thickness beyond each end. I therefore make the rectangle length plus thickness wide and thickness high, which matches the natural box of the shape. A rectangle without the caps would squeeze the line. The rectangle keeps the default centred anchors and pivot, so its anchored position is the midpoint of the stroke, and a rotation about z turns it into place.

Take the next button with its picture missing. Under the present lines it is a plain block with a side of 130 and no children. Under the new lines its own image shows a circle of radius 65 in the colour of the ring, and three strokes lie on top. The shaft runs from -0.22 to 0.22 of the side, so it is 57.2 long. The thickness is 0.1 of the side, which is 13, and the shaft's rectangle becomes 70.2 by 13 with no rotation. The upper half of the head is centred at (16.9, 11.7) and turned by -45 degrees.

The close button has a side of 96, so its disc has a radius of 48 and its strokes are 9.6 thick. Each diagonal spans 32.64 in x and in y, and the two are turned by 45 and -45 degrees. The arrows also stay well inside their discs: the tip of the shaft lies at 28.6 from the centre, and its cap brings that to 35.1, against a radius of 65.

The disc has to be the image on the button object itself and not another child. A Selectable takes the Graphic on its own object as its default target, so the pressed and highlighted tints land on the disc. The strokes stay white while the disc darkens, which still reads as a press. The rectangle, anchors and offset are set in the same way for both appearances, so the clickable area remains the full square around the button.

The strokes should not take part in pointer hits. A press on a stroke would probably still reach the button, because events climb to the nearest ancestor with a handler, but the topmost object under the pointer would then change as the finger crosses the sign. Setting raycastTarget to false on each stroke leaves the button's own image as the only thing to hit. As children of the button, the strokes also appear and disappear with it, which matters because the script receives the previous button as an object of its own.

The decision depends only on whether PictureSprite gave a sprite, and it is made separately for each button. If only the close picture is missing, close is drawn and the other two keep their pictures. When a picture loads, MakeButton passes the same sprite to MakeImage without a colour, as it does now, and adds no children. I compute the flag before the sprite is moved into MakeImage, because testing the pointer after the move would always find it empty.

I add no error report in MakeButton. LoadPicture already names the missing path, and FromPicture reports the null picture as well, so a third message would tell a grown-up nothing new. Those reports also remain when the fallback is drawn, which is right, because the installation is still incomplete. A short comment on PictureSprite records both the null result and the existing reports, so that nobody later mistakes the quiet branch for an oversight.

The signature of BuildTutorial stays as it is. The menu calls it with the canvas alone, the tests also pass ads and promo, and both calls compile and work as before. Inside the file, MakeButton gains one parameter for the sign, so its three calls have to name theirs. I pass it as std::span because the arrows and the cross have different numbers of strokes, and the codebase already relies on C++20. The angle needs std::atan2, so <cmath> is included along with <span>.

A test can point Resources::SetContentRoot at an empty folder, quiet the error output and build the tutorial. It should find a circle shape on all three buttons, with three strokes under next, three under previous and two under close, and the arrow heads on opposite sides. Clicking the drawn next and close buttons should still reach the script. A second case with the real content should find picture sprites on the buttons and no children below them, which pins down that the fallback stays out of the way.

@@ -4,10 +4,14 @@
  * the objects it has to move or hide and ties the buttons' clicks to that script. The root stays
  * inactive until everything is connected and is switched on as the last step. Positions are mostly
  * anchors given as fractions, so pages and dots follow the size of their parents.
+ * A button whose picture cannot be loaded is drawn from plain shapes instead: a disc with an arrow
+ * or a cross on it, so that the three can still be told apart without any words.
  */
 #include "scenes/tutorial_template.h"
 
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/engine/button.h"
@@ -39,7 +43,37 @@
 const engine::Color BACKDROP = engine::Color::FromBytes(255, 244, 214);
 const engine::Color DOT = engine::Color::FromBytes(255, 196, 130);
 const engine::Color RING = engine::Color::FromBytes(245, 124, 0);
-
+// The colours of a button that is drawn because its picture is missing.
+const engine::Color BUTTON_FACE = RING;
+const engine::Color SIGN = engine::Color::White();
+
+// One straight stroke of the sign on a drawn button, given by the two ends of its centre line. The
+// ends are fractions of the button's side, measured from the button's centre with y up, so a sign
+// fits a button of any size.
+struct Stroke {
+    Vector2 from;
+    Vector2 to;
+};
+constexpr float SIGN_THICKNESS = 0.1f;  // a fraction of the button's side as well
+// An arrow to the right: the shaft, then the two halves of the head, which meet at its tip.
+constexpr Stroke NEXT_SIGN[] = {
+    {{-0.22f, 0}, {0.22f, 0}},
+    {{0.04f, 0.18f}, {0.22f, 0}},
+    {{0.04f, -0.18f}, {0.22f, 0}},
+};
+// The same arrow mirrored, with its tip on the left.
+constexpr Stroke PREVIOUS_SIGN[] = {
+    {{-0.22f, 0}, {0.22f, 0}},
+    {{-0.22f, 0}, {-0.04f, 0.18f}},
+    {{-0.22f, 0}, {-0.04f, -0.18f}},
+};
+// A diagonal cross.
+constexpr Stroke CLOSE_SIGN[] = {
+    {{-0.17f, -0.17f}, {0.17f, 0.17f}},
+    {{-0.17f, 0.17f}, {0.17f, -0.17f}},
+};
+
+// Null when the picture cannot be loaded. The engine has reported that by then, so callers need not.
 std::shared_ptr<const engine::Sprite> PictureSprite(const std::string& path) {
     return engine::Sprite::FromPicture(engine::Resources::LoadPicture(path));
 }
@@ -55,16 +89,40 @@
     return o;
 }
 
+// Lays one stroke of a sign over a button with the given side.
+void MakeStroke(GameObject* button, const Stroke& stroke, float side) {
+    const Vector2 along = (stroke.to - stroke.from) * side;
+    const float length = along.Length();
+    const float thickness = SIGN_THICKNESS * side;
+    GameObject* o = MakeImage("Stroke", button,
+                              engine::Sprite::Line("tutorial button stroke", length, thickness, true), SIGN);
+    engine::UiRect& rect = *o->rect();
+    rect.anchoredPosition = Vector2::Lerp(stroke.from, stroke.to, 0.5f) * side;
+    // The round caps reach half the thickness beyond each end, so the rectangle has to be longer
+    // than the centre line by one thickness, or the line would be squeezed into it.
+    rect.sizeDelta = {length + thickness, thickness};
+    // The line lies along x until it is turned about its centre.
+    o->transform().SetLocalEulerAngles({0, 0, std::atan2(along.y, along.x) * engine::RAD2DEG});
+    // Pointer hits are left to the button's own image below.
+    o->GetComponent<engine::Image>()->raycastTarget = false;
+}
+
 // Both anchors meet in one corner of the parent, and `at` leads from there to the button's centre.
 // It therefore has to point inwards: positive from the left or bottom edge, negative from the
-// right or top.
-GameObject* MakeButton(const char* name, GameObject* parent, const std::string& picture, Vector2 anchor,
-                       Vector2 at, float side) {
-    GameObject* o = MakeImage(name, parent, PictureSprite(picture));
+// right or top. `sign` is drawn only when the picture cannot be loaded.
+GameObject* MakeButton(const char* name, GameObject* parent, const std::string& picture,
+                       std::span<const Stroke> sign, Vector2 anchor, Vector2 at, float side) {
+    std::shared_ptr<const engine::Sprite> sprite = PictureSprite(picture);
+    const bool drawn = !sprite;
+    // The disc takes the picture's place on the button's own object, where the button tints it.
+    GameObject* o = drawn ? MakeImage(name, parent, engine::Sprite::Circle("tutorial button", side / 2), BUTTON_FACE)
+                          : MakeImage(name, parent, std::move(sprite));
     engine::UiRect& rect = *o->rect();
     rect.anchorMin = rect.anchorMax = anchor;
     rect.anchoredPosition = at;
     rect.sizeDelta = {side, side};
+    if (drawn)
+        for (const Stroke& stroke : sign) MakeStroke(o, stroke, side);
     o->AddComponent<engine::Button>();
     return o;
 }
@@ -138,12 +196,13 @@
 
     // The offset is the margin plus half the side, 40 + 65 = 105, so the button covers 40 to 170
     // from both edges of its corner.
-    GameObject* previous = MakeButton(TutorialNames::PREVIOUS, panel, "pictures/tutorial/previous", {0, 0},
+    GameObject* previous = MakeButton(TutorialNames::PREVIOUS, panel, "pictures/tutorial/previous", PREVIOUS_SIGN,
+                                      {0, 0},
                                       {BUTTON_MARGIN + BUTTON_SIDE / 2, BUTTON_MARGIN + BUTTON_SIDE / 2},
                                       BUTTON_SIDE);
-    GameObject* next = MakeButton(TutorialNames::NEXT, panel, "pictures/tutorial/next", {1, 0},
+    GameObject* next = MakeButton(TutorialNames::NEXT, panel, "pictures/tutorial/next", NEXT_SIGN, {1, 0},
                                   {-BUTTON_MARGIN - BUTTON_SIDE / 2, BUTTON_MARGIN + BUTTON_SIDE / 2}, BUTTON_SIDE);
-    GameObject* close = MakeButton(TutorialNames::CLOSE, panel, "pictures/tutorial/close", {1, 1},
+    GameObject* close = MakeButton(TutorialNames::CLOSE, panel, "pictures/tutorial/close", CLOSE_SIGN, {1, 1},
                                    {-BUTTON_MARGIN - CLOSE_SIDE / 2, -BUTTON_MARGIN - CLOSE_SIDE / 2}, CLOSE_SIDE);
 
     auto* script = root->AddComponent<ABC::Tracing::TutorialScript>();
